The server tests follow hover, focus and the active cursor while they change, but nothing here checks that this state is dropped silently. Server::Initialize, which also runs after a script load, promises to forget the hovered widget, the focus and the active cursor without sending events, and to initialize parents before their children. None of that is pinned down. The deletion tests do not check that hover and focus go without leave or focus-lost events either. Please cover these promises, including that hover, focus and cursor tracking start afresh afterwards, and keep the present checks.

The server keeps three pieces of state that these tests can reach: the widget under the mouse, the widget with the keyboard focus, and the active mouse cursor. The present tests move them through the normal setters, mouse presses and mouse moves. What they leave out is the other way this state changes, when Initialize simply drops it.

The header of Server is explicit about that. Initialize resets the input state without sending events, goes through the tree with parents before their children, and is called after every script load. OnWidgetDeleted also forgets the hovered widget and the focus without events. A regression there would be awkward to trace in a game, because a stray FocusLost or a missing MouseEnter only shows up in some handler far away.

The hover test shows the gap well. Its table ends with a move to nullptr, which gives "__root__:MouseLeave" and "b:MouseLeave". If a1 is hovered and the server is reset instead, no leave event may be raised. A following move to a2 must then enter "__root__", "a" and "a2", since the server starts from nothing. Without the reset, the same step from a1 gives "a1:MouseLeave" and "a2:MouseEnter", which is the third move in the table. The two results differ, so this step tells a real reset from one that does nothing.

Focus has the same shape. At the end of the focus test memo holds the focus after the two presses. If edit took it now, memo would lose it first. After a reset only "edit:FocusGain" may appear. I put memo into the tree before the reset, because Initialize visits the widgets of the tree, and only a visited widget is promised to have its own HasInputFocus flag cleared. A widget outside the tree has no such promise, so I expect nothing about one.

For the full picture I want a table test that combines hover, focus and cursor, and resets either by calling Initialize directly or by loading a script. Every case checks that both widget pointers and the cursor are null, that edit no longer claims the focus, and that the recorder has seen nothing. It then hovers and focuses edit again and expects the three enters from the root down, followed by one focus gain. For a case that was only hovered, an implementation that cleared the focus but kept the hover would already fail at the null check.

The script in those cases should declare nothing. Reloading the cursor script would declare "default" and "Hand" again, and I do not want the test to depend on what a second declaration of the same name does to the pointer already held. A script holding a single comment still goes through the start and finish of a load, which is all that matters here. It also isolates the reset from any effect of script contents.

The order of initialization needs a widget that reports when its Initialize runs. A small subclass of Widget can call the base version and then append its name to a vector owned by the test. I use one chain, outer over middle over inner, and not siblings, because the header promises parents before children and says nothing about the order among siblings. The chain is attached from the inside out, so the attaching order inner, middle, outer cannot be mistaken for the expected one. The middle widget is hidden and the inner one disabled, because the promise covers every widget of the tree.

I considered letting the event recorder cover initialization as well, but Initialize has no event of its own among the names that Widget declares. An override is therefore the direct way to observe it, and it stays local to these tests.

The cursor test needs the two cursors that the new table test also needs, so the script text moves into the fixture, along with the temporary folder that holds it. At the end of that test hand is active. After a reset the active cursor must be null, a move over a widget with an empty cursor name must leave it null, and a move over a widget naming "hand" must bring the cursor back. I do not expect anything about hand->IsActive() straight after the reset, because the header only says that there is no active cursor, not whether the old one is told. I also stay away from whether "busy" is reported again after a reset, since nothing settles that.

The deletion test currently compares pointers and then hovers a new widget, recording only its MouseEnter. A deletion that raised "w:FocusLost" or "parent:MouseLeave" would pass unnoticed, because neither widget is watched. Watching the leave and focus-lost events of w, and the leave event of parent, and then expecting an empty recording right after the delete closes that. Setting hover and focus beforehand raises neither kind of event, since both start from nullptr in every round.

That table also lacks the combination of a widget that is both hovered and focused and goes with its parent, so I include it. The replacement widget becomes focusable as well, so the recording after each case is "other:MouseEnter" followed by "other:FocusGain". It gives both back before it leaves scope, so the next round starts clean.

The test with deleting handlers already checks that the server ends with no input widget, or no hovered one, when the target disappears in the middle of a switch. Each half looks at only one of the two pointers. A shared fixture check for both tightens this without losing the original comparison. It is then natural to confirm that the surviving widget can be focused or hovered again, with only its gain or enter event recorded. Before the Deleter objects go out of scope I return the focus and the hover to nullptr. The handlers run once more then, but their target is already null, so deleting it is harmless.

Some promises stay out on purpose. The reset also covers held buttons and keys, but these tests drive the server directly and give it no input to hold, so there is nothing to observe. I also do not test what happens to hover when an unrelated widget is deleted, because the wording of OnWidgetDeleted leaves room for forgetting it anyway.

No existing expectation is weakened: the null comparisons after a deletion move into the shared check with the case name still in the failure message, and the recorded events grow from one to two. All of the new expectations rest on what Server and Widget document, so they should hold for the program as it stands, and the file needs no further headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI server's own behaviour: a root widget the size of the screen, how far the widget
  * tree dies with the server, hover and focus tracking with their events, the mouse cursor picked
- * on mouse moves, forgetting deleted widgets, logging of missing resources, and click sounds. Most
+ * on mouse moves, the silent reset of that state by Initialize and by script loads, forgetting
+ * deleted widgets, logging of missing resources, and click sounds. Most
  * tests use the ServerTest fixture, whose members are built in the order they are declared, so the
  * log capture and graph server exist before the server does. The EventRecorder keeps the events of
  * watched widgets as "name:Event" strings, and take() hands them over and empties it, so each
@@ -38,6 +39,19 @@
     // Returning true is what lets SetInputWidget accept this widget; a plain Widget is refused and
     // the old focus stays.
     bool CanReceiveInputFocus() const override { return true; }
+};
+
+// A widget that notes its name in a list each time it is initialized.
+class InitOrder : public Widget {
+public:
+    InitOrder(const std::string& widgetName, std::vector<std::string>& names) : Widget(widgetName), order(names) {}
+    void Initialize() override {
+        Widget::Initialize();
+        order.push_back(GetName());
+    }
+
+private:
+    std::vector<std::string>& order;
 };
 
 // An application, a graph server of 1024 x 768 and a GUI server without
@@ -52,7 +66,24 @@
     // keeps a width of 1.
     gui_test::ClipOnlyGraphServer graph;
     EventRecorder recorder;
+    vorn_test::TempDir dir;
     Server server{nullptr, nullptr};
+
+    // Declares the cursors "default" and "Hand", both without an image.
+    void loadCursors() {
+        dir.write("cursors.agui", "cursor default\n{\n}\ncursor Hand\n{\n}\n");
+        server.LoadScript(dir / "cursors.agui");
+    }
+    // A script load that declares nothing, for what every load does.
+    void loadEmptyScript() {
+        dir.write("empty.agui", "; no sections\n");
+        server.LoadScript(dir / "empty.agui");
+    }
+    // The server points at no widget, neither for the mouse nor for the keys.
+    void expectNoWidgets(const std::string& when) {
+        EXPECT_EQ(server.GetActiveWidget(), nullptr) << when;
+        EXPECT_EQ(server.GetInputWidget(), nullptr) << when;
+    }
 };
 
 TEST_F(ServerTest, RootCoversTheScreen) {
@@ -64,6 +95,26 @@
     // The server registers itself as the singleton; once destroyed, getSingletonPtr gives null
     // again.
     EXPECT_EQ(Server::getSingletonPtr(), &server);
+}
+
+TEST_F(ServerTest, InitializeGoesFromParentsToChildren) {
+    std::vector<std::string> order;
+    InitOrder outer("outer", order), middle("middle", order), inner("inner", order);
+    // Attached from the inside out, so that the order of attaching is not the expected one.
+    middle.AddChildWidget(&inner);
+    outer.AddChildWidget(&middle);
+    server.GetRoot()->AddChildWidget(&outer);
+    // Hidden and disabled widgets are initialized like the others.
+    middle.SetVisible(false);
+    inner.SetEnabled(false);
+
+    const std::vector<std::string> expected = {"outer", "middle", "inner"};
+    order.clear();
+    server.Initialize();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    loadEmptyScript();
+    EXPECT_EQ(order, expected) << "every script load initializes the tree again";
 }
 
 // The server deletes the root and the children deleted by their parent; the
@@ -120,6 +171,14 @@
         EXPECT_EQ(server.GetActiveWidget(), m.to);
         EXPECT_EQ(recorder.take(), m.events) << (m.to != nullptr ? m.to->GetName() : "none");
     }
+
+    // After a reset the mouse comes from nowhere: a1 is not left, and the whole branch of a2 is
+    // entered, the common ancestors too.
+    server.SetActiveWidget(&a1);
+    recorder.take();
+    server.Initialize();
+    server.SetActiveWidget(&a2);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"__root__:MouseEnter", "a:MouseEnter", "a2:MouseEnter"}));
 }
 
 TEST_F(ServerTest, FocusGoesOnlyToWidgetsThatTakeIt) {
@@ -153,12 +212,73 @@
     GUI::MouseEventArgs left = mouseAt(plain, 5, 5, 0);
     plain.OnMouseDown(left);
     EXPECT_EQ(server.GetInputWidget(), &memo);
+
+    // A reset takes the focus from memo without FocusLost, so the next widget only gains it. The
+    // widget's own flag is cleared because memo is in the tree by then.
+    server.GetRoot()->AddChildWidget(&memo);
+    recorder.take();
+    server.Initialize();
+    EXPECT_EQ(server.GetInputWidget(), nullptr);
+    EXPECT_FALSE(memo.HasInputFocus());
+    server.SetInputWidget(&edit);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"edit:FocusGain"}));
+}
+
+// Initialize, called directly or by a script load, drops the hovered widget,
+// the focus and the active cursor, and no widget hears of it.
+TEST_F(ServerTest, AResetForgetsTheInputStateWithoutEvents) {
+    loadCursors();
+    GUI::MouseCursor* hand = server.GetMouseCursor("hand");
+    ASSERT_NE(hand, nullptr);
+    Widget* root = server.GetRoot();
+    Widget panel("panel");
+    Focusable edit("edit");
+    root->AddChildWidget(&panel);
+    panel.AddChildWidget(&edit);
+    for (Widget* w : {root, &panel, static_cast<Widget*>(&edit)})
+        recorder.watch(*w, {"MouseEnter", "MouseLeave", "FocusGain", "FocusLost"});
+
+    const struct {
+        const char* name;
+        bool hovered;
+        bool focused;
+        bool cursor;
+        bool byScript;
+    } cases[] = {
+        {"nothing to forget", false, false, false, false},
+        {"hovered", true, false, false, false},
+        {"focused", false, true, false, false},
+        {"cursor", false, false, true, false},
+        {"all", true, true, true, false},
+        {"all, by a script load", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        if (c.hovered) server.SetActiveWidget(&edit);
+        if (c.focused) server.SetInputWidget(&edit);
+        if (c.cursor) server.SetActiveCursor("hand");
+        recorder.take();
+        if (c.byScript)
+            loadEmptyScript();
+        else
+            server.Initialize();
+        expectNoWidgets(c.name);
+        EXPECT_EQ(server.GetActiveCursor(), nullptr) << c.name;
+        EXPECT_FALSE(edit.HasInputFocus()) << c.name;
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << c.name;
+
+        // Hover and focus work again, from nothing.
+        server.SetActiveWidget(&edit);
+        server.SetInputWidget(&edit);
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"__root__:MouseEnter", "panel:MouseEnter",
+                                                             "edit:MouseEnter", "edit:FocusGain"}))
+            << c.name;
+        server.SetActiveWidget(nullptr);
+        server.SetInputWidget(nullptr);
+    }
 }
 
 TEST_F(ServerTest, MouseMovesShowTheWidgetsCursor) {
-    vorn_test::TempDir dir;
-    dir.write("cursors.agui", "cursor default\n{\n}\ncursor Hand\n{\n}\n");
-    server.LoadScript(dir / "cursors.agui");
+    loadCursors();
     // Cursor names match without regard to case: "default" and "hand" find the script's "default"
     // and "Hand", and later "HAND" picks the hand.
     GUI::MouseCursor* arrow = server.GetMouseCursor("default");
@@ -189,6 +309,17 @@
     for (int i = 0; i < 3; ++i) w.OnMouseMove(args);
     EXPECT_EQ(server.GetActiveCursor(), hand);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Server::GetMouseCursor - mouse cursor 'busy' not found!"}));
+
+    // After a reset no cursor is active until a move over a widget names one.
+    server.Initialize();
+    EXPECT_EQ(server.GetActiveCursor(), nullptr);
+    w.SetCursorName("");
+    w.OnMouseMove(args);
+    EXPECT_EQ(server.GetActiveCursor(), nullptr);
+    w.SetCursorName("hand");
+    w.OnMouseMove(args);
+    EXPECT_EQ(server.GetActiveCursor(), hand);
+    EXPECT_TRUE(hand->IsActive());
 }
 
 // Deleting a widget that is hovered (or holds the mouse), or has the focus,
@@ -206,6 +337,7 @@
         {"both", true, true, false},
         {"hovered, with its parent", true, false, true},
         {"focused, with its parent", false, true, true},
+        {"both, with its parent", true, true, true},
     };
     for (const auto& c : cases) {
         auto* parent = new Widget("parent");
@@ -215,21 +347,26 @@
         w->SetDeletedByParent(true);
         server.GetRoot()->AddChildWidget(parent);
         parent->AddChildWidget(w);
+        // Only what a deletion must not raise is watched.
+        recorder.watch(*w, {"MouseLeave", "FocusLost"});
+        recorder.watch(*parent, {"MouseLeave"});
         if (c.hovered) server.SetActiveWidget(w);
         if (c.focused) server.SetInputWidget(w);
         if (c.deleteParent)
             delete parent;
         else
             delete w;
-        EXPECT_EQ(server.GetActiveWidget(), nullptr) << c.name;
-        EXPECT_EQ(server.GetInputWidget(), nullptr) << c.name;
-        // The next frame finds the widget under the mouse again from nothing.
-        Widget other("other");
+        expectNoWidgets(c.name);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << c.name << ": forgotten without events";
+        // The next hover and the next focus start from nothing.
+        Focusable other("other");
         server.GetRoot()->AddChildWidget(&other);
-        recorder.watch(other, {"MouseEnter"});
+        recorder.watch(other, {"MouseEnter", "FocusGain"});
         server.SetActiveWidget(&other);
-        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"other:MouseEnter"})) << c.name;
+        server.SetInputWidget(&other);
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"other:MouseEnter", "other:FocusGain"})) << c.name;
         server.SetActiveWidget(nullptr);
+        server.SetInputWidget(nullptr);
         // In the deleteParent cases the parent is already gone.
         if (!c.deleteParent) delete parent;
     }
@@ -259,7 +396,13 @@
     // with no input widget instead of the deleted one.
     server.SetInputWidget(next);
     EXPECT_EQ(deleter.target, nullptr);
-    EXPECT_EQ(server.GetInputWidget(), nullptr);
+    expectNoWidgets("the widget to focus is deleted");
+    EXPECT_FALSE(edit.HasInputFocus());
+    // edit can take the focus again.
+    recorder.watch(edit, {"FocusGain"});
+    server.SetInputWidget(&edit);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"edit:FocusGain"}));
+    server.SetInputWidget(nullptr);
 
     // A leave handler deletes the widget the mouse moves to.
     Widget from("from");
@@ -274,7 +417,12 @@
     // hovers nothing.
     server.SetActiveWidget(to);
     EXPECT_EQ(leave.target, nullptr);
-    EXPECT_EQ(server.GetActiveWidget(), nullptr);
+    expectNoWidgets("the widget to hover is deleted");
+    // from can be entered again.
+    recorder.watch(from, {"MouseEnter"});
+    server.SetActiveWidget(&from);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"from:MouseEnter"}));
+    server.SetActiveWidget(nullptr);
 }
 
 TEST_F(ServerTest, MissingResourcesAreLogged) {
